The JavaStart test for "Embedded Jar" and "Override WorkingDir" switches both settings on or off together, so it would still pass if the launcher mixed one up with the other. Cover each setting enabled without the other, and make a failure say which combination it concerns.

The loop runs over a single bool, `yes`, which supplies the values of both "Override WorkingDir" and "Embedded Jar" and also chooses the "Class Path" value. Every expectation except the one on `stackReserve` then depends on that same bool: the two message boxes, the exit code, `cwd` and the class path option. The test therefore sees both settings on or both off. A launcher that consulted "Override WorkingDir" when deciding whether to put the executable on the class path would satisfy both iterations.

I separate the bool into two, `ownFolder` and `embedded`, and list the four combinations in a small table. `ownFolder` decides only the expected `cwd`. `embedded` decides the class path, and with it the message boxes and the exit code, because without the embedded jar the class path names only `\missing.jar` and comes out empty. The "Class Path" value stays tied to `embedded`, so that the empty class path is still exercised. Two nested loops would give the same coverage, but they would indent the whole body once more for no gain. Since four combinations share the same checks, a `SCOPED_TRACE` names the current one in any failure.

Take "Override WorkingDir" on and "Embedded Jar" off. The present loop never starts the launcher this way. The new case expects both message boxes, `failedStart`, a `cwd` equal to the application folder, and `-Djava.class.path=` followed by that folder and a backslash. In the reverse case, it expects no box, exit code 0, a `cwd` equal to `elsewhere.path()`, and the executable's path as the class path. The mixed-up launcher described above fails both of these cases.

Both new combinations should pass with the launcher as it is, since the comment above the test describes the settings as having separate effects. That the runtime finds the main class through the executable regardless of the current folder is probably so, because the class path entry is a full path. The main class file placed in `elsewhere` keeps its purpose: with "Override WorkingDir" off and "Embedded Jar" off, the start must still fail to find the class.

@@ -183,21 +183,24 @@
 TEST(JavaStart, EmbeddedJarOverrideWorkingDirAndNoClassesFromTheCurrentFolder) {
     TempFolder elsewhere;
     writeBytes(elsewhere / L"com\\example\\App.class", "");
-    for (bool yes : {true, false}) {
-        StandInLaunch launch(L"stack=12582912", {{L"Application", L"Override WorkingDir", yes ? L"YES" : L"no"},
-                                                 {L"Application", L"Embedded Jar", yes ? L"Yes" : L"no"},
-                                                 {L"Class Path", L"Class Path", yes ? L"" : L"\\missing.jar"}});
+    // "Override WorkingDir", "Embedded Jar": each acts without the other
+    const std::tuple<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [ownFolder, embedded] : cases) {
+        SCOPED_TRACE(testing::Message() << "Override WorkingDir " << ownFolder << ", Embedded Jar " << embedded);
+        StandInLaunch launch(L"stack=12582912", {{L"Application", L"Override WorkingDir", ownFolder ? L"YES" : L"no"},
+                                                 {L"Application", L"Embedded Jar", embedded ? L"Yes" : L"no"},
+                                                 {L"Class Path", L"Class Path", embedded ? L"" : L"\\missing.jar"}});
         auto process = launch.app().start(L"-nosplash", elsewhere.path());
-        if (!yes) {
+        if (!embedded) {
             EXPECT_EQ(dismissMessageBox(process->id()), L"Java Class Path was not specified in INI file.");
             EXPECT_EQ(dismissMessageBox(process->id()), L"Could not find the main class com/example/App.\n");
         }
-        ASSERT_EQ(process->exitCodeAfterWait(), yes ? 0u : failedStart);
+        ASSERT_EQ(process->exitCodeAfterWait(), embedded ? 0u : failedStart);
         EXPECT_GE(std::stoull(launch.record().value("stackReserve")), 12ull << 20) << "the runtime's default";
         StandInRecord record = launch.record();
-        EXPECT_EQ(record.value("cwd"), narrow(yes ? launch.app().folder() : elsewhere.path()));
+        EXPECT_EQ(record.value("cwd"), narrow(ownFolder ? launch.app().folder() : elsewhere.path()));
         EXPECT_EQ(record.value("option"),
-                  "-Djava.class.path=" + narrow(yes ? launch.app().exePath() : launch.app().folder() + L"\\"));
+                  "-Djava.class.path=" + narrow(embedded ? launch.app().exePath() : launch.app().folder() + L"\\"));
     }
 }
 
